When a write to a WebSocket peer stalls until it times out, the error is dropped and the connection stays usable. The peer may hold only part of that frame, so the next frame lands inside its payload, and a following close frame can wait out the whole stall limit again. A write that times out should end the connection, with the error still swallowed, so later reads and writes fail at once. Separately, a network error during the pause in CloseAfterPause escapes before the connection is closed. It should end the pause, and the connection should still be closed.

WriteQuietly catches every NetError and does nothing with it. Its comment justifies this by saying that the connection's end shows on its next read. That holds when the peer has closed, because the connection really is over then. It does not hold for a stall: NetConnection::Write fails when the peer takes nothing for kWriteStallMs at a stretch, and the socket is still open afterwards. Nothing in the catch block records that a frame may have gone out only in part.

The consequence is a broken frame stream. Take a text frame that announces 300 payload bytes, of which 100 have been sent when the write gives up. The peer still expects 200 bytes of payload. If it starts reading again and the server then sends a four-byte close frame, the peer takes those four bytes as payload and never recognises a close. With my change the connection is shut down at the time-out, so the close frame is not sent into the middle of the text.

There is also a cost in time. The player transport uses WriteTextFrame for the session-expired notice, and it also uses SendCloseFrame and CloseAfterPause. For a peer that has stopped reading, a notice followed by a close frame can wait 10000 ms in the first write and another 10000 ms in the second, and the pause comes on top. After the change only the first wait remains: the second write fails at once, and CloseAfterPause finds Connected() false and goes straight to closing.

The right call is Shutdown(), which is documented to end every later read or write and may be made from any thread, including the owner's. I prefer it to Close() in WriteQuietly, because closing the descriptor there would take over a step that belongs to the connection's owner and to CloseAfterPause. Returning a success flag from WriteQuietly would not help either, since the public write functions return void and their callers could not learn of it.

I limit the shutdown to Kind::Timeout. When the kind is Closed, the existing reasoning about the next read is sound, and input that arrived before the close may still be worth reading, which a shutdown would cut off. A Failed write is probably in the same position, so I leave it as it is. The stall should arrive as Timeout, since that kind means that a wait ran past its deadline, but this has to be checked in Write itself. A time-out with no byte sent ends the connection too, because the exception does not say how much went out; a peer that has taken nothing for that long is a reasonable one to drop.

CloseAfterPause has a related gap. Its loop handles the results Timeout and Closed from Fill, but a thrown NetError leaves the function before ClearInput and Close. Fill probably can throw: a TLS handshake may run at the first read, and NetError has a Failed kind that IoResult lacks. With waitMs at 500 and such a failure after 100 ms, the present function throws with the connection not yet closed. The new one stops waiting at 100 ms, clears the input, closes and returns normally.

I move the loop into a small helper, DropInputUntil, which holds the try block, so that CloseAfterPause reads as a pause followed by an unconditional close. The deadline is still computed once and passed in, so incoming data does not lengthen the pause. Only NetError is caught; any other exception still propagates. Callers will notice that CloseAfterPause no longer passes on a network error from its wait, and that a connection is no longer usable after a write to it timed out.

A test should fill the buffers of a peer that never reads, call WriteTextFrame, and check that nothing is thrown, that Connected() is false afterwards, and that a following SendCloseFrame returns without another long wait. A second test should make the read fail during CloseAfterPause, for example with bytes that are not TLS on a TLS connection, and check that the call returns normally with the connection closed. A quiet peer should still get the full pause.

@@ -2,7 +2,9 @@
  * Parses client frames out of a connection's input buffer and writes server frames back to it.
  * ReadPlayerFrame alternates the pure parser with Fill until the parser reports a whole or a bad
  * frame, and only a whole frame is consumed from the buffer. The builders return complete byte
- * strings, which the write functions send with any NetError dropped.
+ * strings, which the write functions send with any NetError dropped. A write that timed out also
+ * shuts the connection down: the peer may hold only a part of the frame, and no other frame can
+ * follow that. CloseAfterPause closes the connection even when its wait fails.
  */
 #include "net/WebSocketFrames.h"
 
@@ -96,10 +98,27 @@
 
 namespace {
 
-// Write errors are swallowed: the connection's end shows on its next read.
+// Write errors are swallowed: the connection's end shows on its next read. A time-out alone does
+// not end the connection, so it is shut down here.
 void WriteQuietly(platform::NetConnection& connection, const std::string& bytes) {
   try {
     connection.Write(bytes, kWriteStallMs);
+  } catch (const platform::NetError& e) {
+    // Part of the frame may be out already: the peer would read the next frame as the rest of
+    // this one's payload. After the shutdown later writes fail at once instead of stalling again.
+    if (e.kind() == platform::NetError::Kind::Timeout) connection.Shutdown();
+  }
+}
+
+// Reads and drops what the peer sends until the deadline passes or the connection ends. A
+// NetError ends the wait like a close does: the caller is about to close the connection anyway.
+void DropInputUntil(platform::NetConnection& connection, platform::Deadline deadline) {
+  try {
+    // Clearing before each Fill keeps dropped input from piling up.
+    while (connection.Connected()) {
+      connection.ClearInput();
+      if (connection.Fill(deadline) != platform::IoResult::Ok) return;
+    }
   } catch (const platform::NetError&) {
   }
 }
@@ -149,12 +168,9 @@
   // its long waits goes first (a close ends the connection; nothing waits long after it).
   platform::SetTimerSlack(0);
   const platform::Deadline deadline = platform::DeadlineAfter(waitMs);
-  // Every Fill shares the one deadline, so incoming data does not lengthen the pause; clearing
-  // before each keeps dropped input from piling up.
-  while (connection.Connected()) {
-    connection.ClearInput();
-    if (connection.Fill(deadline) != platform::IoResult::Ok) break;
-  }
+  // Every read shares the one deadline, so incoming data does not lengthen the pause. A failed
+  // read only cuts it short: the close below is reached all the same.
+  DropInputUntil(connection, deadline);
   connection.ClearInput();
   connection.Close();
 }
